The shared libcurl state behind HTTPSession is managed from several places. Share declares the handle and its mutexes, but the session's constructor creates and configures that handle, its destructor has to free the handle before deleting the Share, and get checks the handle for null before using it. The order of teardown is held only by a comment. Please make the handle's whole life, and the handling of a missing handle, the responsibility of the type that holds it. Requests, the kinds of data shared and the unshared fallback should behave as they do today.

Share is a passive struct at present. It holds a CURLSH pointer that starts as null, an array of mutexes indexed by curl_lock_data, and the static lock and unlock callbacks. Everything that turns this into a working share handle happens in HTTPSession. Its constructor runs initialiseOnce, calls curl_share_init, registers the callbacks, passes share_ as their context and enables three kinds of data. Its destructor calls curl_share_cleanup and then deletes the Share.

The awkward part is that the handle and the mutexes depend on each other, yet no single type expresses that. The callbacks cast their context back to Share and lock one of its mutexes, so the handle must be cleaned up while those mutexes still exist. Today that holds because two statements in the session's destructor stand in the right order, with a comment to explain it. The knowledge that the handle may be null is spread out as well: the constructor, the destructor and get each test share_->handle.

I want Share to own its handle. Its constructor will do the global setup, create the handle and configure it, and its destructor will free the handle. C++ runs a destructor's body before it destroys the members, so cleanup happens while the locks array is still alive, and the language now guarantees what the statement order used to. The session's constructor is then left with initialising its two members, and its destructor with a single delete.

An alternative is a unique_ptr with a custom deleter around the CURLSH pointer, in the style of a deleter struct for a libcurl type. That would free the handle, but the member would have to be declared after locks for the destruction order to be right, which is again a rule that a reader could break by accident. It would also leave the callback registration in the session. Turning share_ itself into a smart pointer would mean altering the class declaration in the header, and this clean-up does not need that.

For get I add a small attach member that sets CURLOPT_SHARE on an easy handle when there is a share handle to set. The null test stays, but it moves next to the code that can leave the handle null. The three calls that enable CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION differ only in their last argument, so a loop over those three values replaces them. The loop variable has type curl_lock_data, which is also the type of the enumerators, so the variadic curl_share_setopt receives the same kind of argument as before.

Take two cases. If curl_share_init returns a valid handle, the present code registers both callbacks, passes share_ as the context and enables the three kinds in the order connections, DNS, TLS sessions. The new constructor makes the same calls in the same order, and the context is this, which is the very address that share_ then stores. If curl_share_init returns null, the present constructor skips the configuration, get skips CURLOPT_SHARE and the destructor skips the cleanup. Under the new lines the Share constructor returns early, attach does nothing and the Share destructor frees nothing, so requests still run unshared.

One corner gets slightly tidier. If initialiseOnce threw today, it would do so in the body of the session's constructor, after share_ had been allocated, so the session's destructor would not run and the Share would never be deleted. With the call inside Share's own constructor, the new expression releases the memory. Copying a Share by mistake is no new risk either, because the array of std::mutex already makes the struct non-copyable, so two objects cannot end up freeing one handle.

Callers notice nothing. The lyrics code builds one session with a User-Agent and an Accept header and keeps it in a static pointer, and that construction compiles and works as before. The comment at the top says that the handle is made in the constructor and freed in the destructor, so I reword it to name Share. A useful test would create and destroy sessions repeatedly, and would run several get calls at once on one session against a local server, preferably under a thread and address sanitizer, to pin down the locking and the teardown order.

@@ -1,6 +1,6 @@
 /*
  * Runs HTTPSession's GET requests with libcurl. Each get builds its own easy handle, header list
- * and body buffer. One share handle, made in the constructor and freed in the destructor, lets
+ * and body buffer. One share handle, which Share makes and frees along with the session, lets
  * every transfer reuse connections, name lookups and TLS sessions behind one mutex per kind of
  * data. collect gathers the body up to the request's limit, and transferFailure turns a failing
  * code into a sentence for the caller.
@@ -67,33 +67,37 @@
     // Indexed by curl_lock_data, so each kind of shared data has its own mutex.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
+    // When curl_share_init fails, handle stays null and requests run unshared.
+    Share() {
+        initialiseOnce();
+        handle = curl_share_init();
+        if (!handle) return;
+        curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, &lock);
+        curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, &unlock);
+        // The callbacks get this Share back as `self`.
+        curl_share_setopt(handle, CURLSHOPT_USERDATA, this);
+        for (const curl_lock_data kind : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION})
+            curl_share_setopt(handle, CURLSHOPT_SHARE, kind);
+    }
+    // The handle goes here, before the mutexes that its callbacks lock.
+    ~Share() {
+        if (handle) curl_share_cleanup(handle);
+    }
+
+    // Lets a transfer use the shared caches, if there are any.
+    void attach(CURL* easy) const {
+        if (handle) curl_easy_setopt(easy, CURLOPT_SHARE, handle);
+    }
+
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
         static_cast<Share*>(self)->locks[data].lock();
     }
     static void unlock(CURL*, curl_lock_data data, void* self) { static_cast<Share*>(self)->locks[data].unlock(); }
 };
 
-// When curl_share_init fails, handle stays null and requests run unshared.
-HTTPSession::HTTPSession(std::vector<Header> headers) : headers_(std::move(headers)), share_(new Share) {
-    initialiseOnce();
-    share_->handle = curl_share_init();
-    if (share_->handle) {
-        curl_share_setopt(share_->handle, CURLSHOPT_LOCKFUNC, &Share::lock);
-        curl_share_setopt(share_->handle, CURLSHOPT_UNLOCKFUNC, &Share::unlock);
-        // The callbacks get share_ back as `self`; the pointer stays the same for the session's
-        // life.
-        curl_share_setopt(share_->handle, CURLSHOPT_USERDATA, share_);
-        curl_share_setopt(share_->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-        curl_share_setopt(share_->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        curl_share_setopt(share_->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    }
-}
+HTTPSession::HTTPSession(std::vector<Header> headers) : headers_(std::move(headers)), share_(new Share) {}
 
-HTTPSession::~HTTPSession() {
-    if (share_->handle) curl_share_cleanup(share_->handle);
-    // The share handle goes before the Share whose mutexes its callbacks lock.
-    delete share_;
-}
+HTTPSession::~HTTPSession() { delete share_; }
 
 namespace {
 
@@ -162,7 +166,7 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    if (share_->handle) curl_easy_setopt(c, CURLOPT_SHARE, share_->handle);
+    share_->attach(c);
 
     char detail[CURL_ERROR_SIZE] = {};
     // The buffer must stay valid through perform, which writes the detail of a failure into it.
